Nine-slice frames only come out right when the target has room for both borders. If the target is narrower or lower than twice the border, the opposite corners overlap, the middle gets a negative size, and corners can even land outside the target. Small frames therefore look broken.

Please let the nine-slice drawing handle such targets: the borders should shrink to fit, horizontal and vertical by the same proportion apart from rounding to whole pixels, and nothing should be painted outside the target's size. Frames whose target has room for both borders must look exactly as they do today.

Both nine-slice functions build a table of three columns and a table of three rows, then hand them to drawGrid(). On the target side the first and last cells always get the full borderX or borderY, and the middle cell gets tw - 2 * borderX or th - 2 * borderY. Nothing checks that this remainder is positive. The comment in drawNineSlice() even states the condition as a duty of the caller: the target needs room for both borders.

Take a target 30 wide and 12 high with both borders at 10. The columns are fine: 0 to 10, 10 to 20 and 20 to 30. The rows are not. The top row covers 0 to 10, the middle row has a length of 12 - 20 = -8, and the bottom row starts at 12 - 10 = 2. The bottom corners are therefore painted over most of the top ones, and drawImage() receives a target rectangle of negative height. With a height of 5 the last row starts at -5, which is above the frame altogether.

The source side has no such problem. The cuts through the image depend on the picture and its borders or insets, not on how large the frame is drawn. So only the target positions and lengths need to change, and the source numbers in the tables can stay as they are. The painted corners then become scaled copies of the same source corners, which drawImage() already supports because it takes both a source and a target rectangle.

The simplest remedy would be to clamp the middle length at zero, but that leaves the corners overlapping. Shrinking each axis on its own would stop the overlap, yet in the 30 by 12 example the corners would become 10 wide and 6 high, so a round corner would turn into an ellipse. I prefer one factor for both axes, set by the axis that is tighter. A corner then keeps its proportions, apart from rounding.

The factor is best kept as an integer fraction, part over whole, starting at 1 over 1. If the width is less than 2 * borderX, the fraction becomes the width over 2 * borderX. The height replaces it only if its own ratio is smaller still, which cross-multiplication decides without any division. The resulting borders are integer divisions, so they round down to whole pixels. That keeps the cell edges on integer positions, as they are now, and guarantees that twice the border never exceeds the target, so no floating-point rounding can produce a slightly negative middle.

With the 30 by 12 target the fraction becomes 12 over 20 and both borders come out as 6. The columns are then 6, 18 and 6 wide, and the rows are 6, 0 and 6 high. The corners meet in the middle without overlapping. For a target 15 wide that is high enough, the border of 10 becomes 7, and the pixel lost to rounding goes to the middle column, so the frame still covers the full width.

Where there is room, nothing may move. For a target of 100 by 40 with borders of 10, which is a case that the program's tests already draw, neither 100 nor 40 is below 20. The fraction stays 1 over 1, the borders stay 10, and each cell gets the same numbers as before. A target of exactly twice the border also keeps its borders, because the comparison is strict.

drawNineSliceInsets() needs the same treatment, because its target columns and rows are computed in the same way. Its corners may already be scaled, since an inset can differ from the border. A left inset of 4 with a borderX of 8 is drawn at twice its width. If the target is 12 wide and high enough, the border becomes 6, so the same 4 source pixels are drawn 6 wide and the middle is left with nothing. drawNineSliceFile() presumably needs no work of its own if it passes its arguments on to drawNineSlice().

Some cells now legitimately end up with a length of zero: the middle when the corners meet, or the borders themselves when the target is 1 pixel wide. I want drawGrid() to skip any cell whose target length is zero or less on either axis, so that the meaning of an empty rectangle is not left to drawImage(). Treating a negative target width or height as zero in the border calculation also keeps the division safe, because the divisor is only replaced by a doubled border that is greater than zero. An empty target then paints nothing.

A test should paint a source with distinct corner colours into a target of 30 by 12 with borders of 10, and check the corner colours in rows 5 and 6, where the top and bottom corners meet. It should also check that the canvas outside the target stays untouched for a height of 5, with the painter moved away from the canvas edge so that a stray row would show. A third case should compare a roomy frame with its expected pixels, and the insets function deserves at least one small target of its own.

@@ -1,7 +1,8 @@
 /*
  * Paints stretchable frames and reworks pictures pixel by pixel, as free functions that keep
  * nothing between calls. The nine-slice functions end in drawGrid(), which gets one table of
- * columns and one of rows. The recolouring, lightness and alpha functions first convert to 32-bit
+ * columns and one of rows; fittedBorders() shrinks their borders where the target is small. The
+ * recolouring, lightness and alpha functions first convert to 32-bit
  * ARGB, so that a scan line can be read as an array of QRgb, then fill a second image of the same
  * size. The hue arithmetic in recolorImage() rests on bandEnd() for the limits and boundedWrap()
  * for the shifted value. The pixmap functions work on a QImage and convert back at the end.
@@ -10,6 +11,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QSize>
 #include <QStaticText>
 
 namespace {
@@ -28,6 +30,9 @@
 {
     for (const Cell& row : rows) {
         for (const Cell& column : columns) {
+            // A part that has no room in the target is left out.
+            if (column.targetLength <= 0 || row.targetLength <= 0)
+                continue;
             painter->drawImage(
                 QRectF(column.targetPos, row.targetPos, column.targetLength, row.targetLength),
                 image,
@@ -48,6 +53,27 @@
     return value;
 }
 
+// The border sizes to draw with: the given ones where the target has room for both on each axis,
+// otherwise smaller ones. Both axes shrink by the same factor, so that corners keep their shape.
+QSize fittedBorders(const QRect& target, int borderX, int borderY)
+{
+    const int width = qMax(target.width(), 0);
+    const int height = qMax(target.height(), 0);
+    // The factor is part / whole, set by the tighter axis. Whole numbers keep the cells on pixel
+    // edges, and rounding down leaves the odd pixel to the middle.
+    int part = 1;
+    int whole = 1;
+    if (width < 2 * borderX) {
+        part = width;
+        whole = 2 * borderX;
+    }
+    if (height * whole < part * 2 * borderY) {
+        part = height;
+        whole = 2 * borderY;
+    }
+    return QSize(borderX * part / whole, borderY * part / whole);
+}
+
 } // namespace
 
 void drawNineSlice(QPainter* painter, const QRect& target, int borderX, int borderY,
@@ -60,14 +86,17 @@
     const qreal tw = target.width();
     const qreal th = target.height();
     // Image 30 wide, border 10, target 100 wide: the source parts 0-10, 10-20 and 20-30 go to
-    // 0-10, 10-90 and 90-100. The target needs room for both borders, as the middle gets what they
-    // leave.
-    const Cell columns[3] = {{0, qreal(borderX), 0, qreal(borderX)},
-                             {qreal(borderX), w - 2 * borderX, qreal(borderX), tw - 2 * borderX},
-                             {w - borderX, qreal(borderX), tw - borderX, qreal(borderX)}};
-    const Cell rows[3] = {{0, qreal(borderY), 0, qreal(borderY)},
-                          {qreal(borderY), h - 2 * borderY, qreal(borderY), th - 2 * borderY},
-                          {h - borderY, qreal(borderY), th - borderY, qreal(borderY)}};
+    // 0-10, 10-90 and 90-100. In a target 15 wide the same source parts go to 0-7, 7-8 and 8-15,
+    // as the borders shrink to fit.
+    const QSize fitted = fittedBorders(target, borderX, borderY);
+    const qreal bx = fitted.width();
+    const qreal by = fitted.height();
+    const Cell columns[3] = {{0, qreal(borderX), 0, bx},
+                             {qreal(borderX), w - 2 * borderX, bx, tw - 2 * bx},
+                             {w - borderX, qreal(borderX), tw - bx, bx}};
+    const Cell rows[3] = {{0, qreal(borderY), 0, by},
+                          {qreal(borderY), h - 2 * borderY, by, th - 2 * by},
+                          {h - borderY, qreal(borderY), th - by, by}};
     drawGrid(painter, image, columns, rows);
 }
 
@@ -81,13 +110,16 @@
     const qreal tw = target.width();
     const qreal th = target.height();
     // Here the corners are scaled too where inset and border differ: a left inset of 4 drawn at a
-    // borderX of 8 doubles in width.
-    const Cell columns[3] = {{0, qreal(left), 0, qreal(borderX)},
-                             {qreal(left), w - left - right, qreal(borderX), tw - 2 * borderX},
-                             {w - right, qreal(right), tw - borderX, qreal(borderX)}};
-    const Cell rows[3] = {{0, qreal(top), 0, qreal(borderY)},
-                          {qreal(top), h - top - bottom, qreal(borderY), th - 2 * borderY},
-                          {h - bottom, qreal(bottom), th - borderY, qreal(borderY)}};
+    // borderX of 8 doubles in width. The insets stay as given when the borders shrink to fit.
+    const QSize fitted = fittedBorders(target, borderX, borderY);
+    const qreal bx = fitted.width();
+    const qreal by = fitted.height();
+    const Cell columns[3] = {{0, qreal(left), 0, bx},
+                             {qreal(left), w - left - right, bx, tw - 2 * bx},
+                             {w - right, qreal(right), tw - bx, bx}};
+    const Cell rows[3] = {{0, qreal(top), 0, by},
+                          {qreal(top), h - top - bottom, by, th - 2 * by},
+                          {h - bottom, qreal(bottom), th - by, by}};
     drawGrid(painter, image, columns, rows);
 }
 
